The three button bindings each write out their own reaction to a control's changes. The caption branch is the same in all three. The value branch of the check box and the option button differs only in the function it calls, and both of those functions block the widget's signals for themselves. A fix to how buttons follow their controls therefore has to be repeated by hand, and one copy can easily be missed. Please state the caption rule, the value rule and the signal blocking once each. What the player sees and which events are raised must stay exactly as they are.

Each of the three functions ends by returning a Binding whose follow function is a lambda written in place. For the command button, the lambda compares the change with controls::Change::Caption and sets the widget's text from the control's caption. The check box and the option button have that same branch, and then a second one for controls::Change::Value that shows the control's value. The only differences are the names of the captured control and of the function that shows the value.

The second repetition is in showCheckValue and showOptionValue. Both begin with a QSignalBlocker on the widget and then do the part that is particular to their kind. The blocker matters more than its one line suggests. The widget's own signal is how a switch by the player reaches the control, so a value set without blocking would come back as if the player had made the switch. A rule with that consequence is better stated in one place than remembered in each function.

The cause is simply that each kind of button was given a complete binding of its own. Nothing in the types requires this. QPushButton, QCheckBox and QRadioButton all derive from QAbstractButton, which is where setText is declared, and caption() belongs to controls::Control, the base of all three controls. The caption branch can therefore be written once against the two base classes, without a template.

The value branch cannot go the same way, because controls::Control has no value: CheckBox holds an int and OptionButton holds a bool. I let followControl take an optional std::function called onValue, and the check box and the option button each pass a small lambda that shows their value. The command button passes nothing, and the shared follow function tests onValue before calling it. A Change::Value that reached a command button would therefore still be ignored, as Binding asks for changes that a kind does not have.

For showing the value, I keep the kind-specific part in two overloads named applyValue and put a small template, showValue, in front of them. The template creates the QSignalBlocker and then calls the overload that fits the widget and the control. The blocker lives until showValue returns, so for the radio button it still covers both setAutoExclusive calls as well as setChecked, in the same order as today. The comment above the option button's function explains why the group lets go, and it stays true because that code stays where it is.

I considered making the whole binding one template, including the connect calls. I decide against it because the two signal handlers really are different. The check box reacts to every stateChanged and works out the next value from the present one, while the option button ignores being switched off and otherwise sets true. Folding these together would need parameters for the signal, the filter and the new value, and the result would be harder to read than two short handlers. The handlers keep their own logic and only call showValue at the end.

Take a grayed check box, whose control holds 2, and let the player click it. Today the handler runs setValue(1), because 2 is not equal to 1, and then calls showCheckValue, which blocks the signals and sets the check state from the control. Afterwards the handler runs the same setValue(1) and calls showValue, which blocks the signals and reaches the same setCheckState call through applyValue. The event and the final state are the same.

Now take an option button whose value code changes from true to false. The follow function receives Change::Value. At present it calls showOptionValue, which blocks signals, turns autoExclusive off, calls setChecked(false) and turns autoExclusive on again. With the shared version, followControl sees Change::Value and a non-empty onValue, and that calls showValue, which performs the same steps. A Change::Caption on the same control calls setText with its caption in both versions, and a change such as Change::Tooltip does nothing in either.

Lifetimes need a moment's thought, because the shared function stores a reference to the control and a pointer to the widget. The present lambdas capture exactly these two, so nothing new is kept alive or left dangling. The onValue lambda is moved into the follow function and holds the same pointer and reference once more. The reference parameter of followControl binds to the control object itself, since the base-class conversion makes no copy, so capturing it by reference is sound.

Little else has to change. The file needs the QAbstractButton header because the pointer is converted to QWidget and used for setText, and it should include functional and utility itself for std::function and std::move. The signatures of the three bind functions stay as they are, so FormView, which calls them with the control, the parent and the view, is unaffected. The helpers sit in the file's unnamed namespace and add nothing to the header.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. Setting a check box from code to 0, 1 and 2 should update the widget and raise the control's click event once per different value, which would fail if the blocker were lost. Clearing the chosen option from code should leave its radio button unchecked, and a caption set after the window is built should appear on all three kinds of button.

@@ -3,10 +3,14 @@
 #include "qtview/FormView.h"
 #include "qtview/QtText.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
 
 namespace qtview {
 namespace {
@@ -23,9 +27,8 @@
     }
 }
 
-void showCheckValue(QCheckBox& widget, const controls::CheckBox& box)
+void applyValue(QCheckBox& widget, const controls::CheckBox& box)
 {
-    const QSignalBlocker quiet(widget);
     widget.setCheckState(toCheckState(box.value()));
 }
 
@@ -33,12 +36,34 @@
 // buttons, which is what makes them read as radio buttons. Qt keeps a group's
 // checked button from being cleared, but the control may clear every option
 // of its container, so the group lets go while the widget takes its value.
-void showOptionValue(QRadioButton& widget, const controls::OptionButton& option)
+void applyValue(QRadioButton& widget, const controls::OptionButton& option)
 {
-    const QSignalBlocker quiet(widget);
     widget.setAutoExclusive(false);
     widget.setChecked(option.value());
     widget.setAutoExclusive(true);
+}
+
+// Shows the value of a check box or an option button. The widget's signals
+// are blocked meanwhile, so that the value does not come back as a switch
+// made by the player.
+template <typename Button, typename ValueControl>
+void showValue(Button& widget, const ValueControl& control)
+{
+    const QSignalBlocker quiet(widget);
+    applyValue(widget, control);
+}
+
+// The binding of a button to its control: the widget follows the caption,
+// and a kind of control that has a value shows it in `onValue`.
+Binding followControl(QAbstractButton* widget, const controls::Control& control,
+                      std::function<void()> onValue = nullptr)
+{
+    return {widget, [widget, &control, onValue = std::move(onValue)](controls::Change change) {
+                if (change == controls::Change::Caption)
+                    widget->setText(toQString(control.caption()));
+                else if (change == controls::Change::Value && onValue)
+                    onValue();
+            }};
 }
 
 }  // namespace
@@ -49,10 +74,7 @@
     QObject::connect(widget, &QPushButton::clicked, &view, [&button, &view] {
         view.runEvent([&button] { button.click(); });
     });
-    return {widget, [widget, &button](controls::Change change) {
-                if (change == controls::Change::Caption)
-                    widget->setText(toQString(button.caption()));
-            }};
+    return followControl(widget, button);
 }
 
 Binding bindCheckBox(controls::CheckBox& box, QWidget& parent, FormView& view)
@@ -65,14 +87,9 @@
     // its signals blocked.
     QObject::connect(widget, &QCheckBox::stateChanged, &view, [widget, &box, &view] {
         view.runEvent([&box] { box.setValue(box.value() == 1 ? 0 : 1); });
-        showCheckValue(*widget, box);
+        showValue(*widget, box);
     });
-    return {widget, [widget, &box](controls::Change change) {
-                if (change == controls::Change::Caption)
-                    widget->setText(toQString(box.caption()));
-                else if (change == controls::Change::Value)
-                    showCheckValue(*widget, box);
-            }};
+    return followControl(widget, box, [widget, &box] { showValue(*widget, box); });
 }
 
 Binding bindOptionButton(controls::OptionButton& option, QWidget& parent, FormView& view)
@@ -86,14 +103,9 @@
         if (!on)
             return;
         view.runEvent([&option] { option.setValue(true); });
-        showOptionValue(*widget, option);
+        showValue(*widget, option);
     });
-    return {widget, [widget, &option](controls::Change change) {
-                if (change == controls::Change::Caption)
-                    widget->setText(toQString(option.caption()));
-                else if (change == controls::Change::Value)
-                    showOptionValue(*widget, option);
-            }};
+    return followControl(widget, option, [widget, &option] { showValue(*widget, option); });
 }
 
 }  // namespace qtview
